On x86 with AVX2 or AVX-512, mixBytes stops at the last whole vector, so up to 7 or 15 pixels at the end go back to the caller, and a run shorter than one vector is not mixed at all. Narrow images whose rows are mixed one at a time gain little or nothing from it.

On those targets, please have mixBytes finish the run and return the full count. The bytes must follow the same sums as before, nothing outside the given pixels may be read or written, and mixing in place must keep working. Builds without these vectors should still return 0.

The loop in mixBytes runs while `i + pixels <= count`, and the function then returns `i`. Each step takes one pixel per 32-bit lane, which is 8 pixels with AVX2 and 16 with AVX-512. A count that is not a multiple of that leaves a remainder, and a count below it returns 0 without touching anything, as the comment above the loop says. The remaining pixels are the caller's job.

Two example counts show the effect on AVX2. With a count of 21, the loop handles pixels 0 to 15 and returns 16, so the caller has 5 pixels to do. With a count of 5, the condition `0 + 8 <= 5` is false at once, so the function returns 0 after preparing its factors for nothing. With AVX-512 the remainder can reach 15 pixels. For wide rows this hardly matters, but for narrow ones the remainder can be most of the row.

The interface already leaves room for a better answer. The header promises as many pixels as explicit vectors can do and returns how many those were, so returning the full count is within the contract. A caller that continues from the returned index simply finds nothing left to do.

The usual trick for a remainder is to step back and run one last full vector that overlaps the previous one. That is wrong here, because the output may be the input: the overlapping pixels would already have been overwritten with mixed bytes and would be mixed a second time. Reading a full vector from the first remaining pixel is no better, since it would go past the end of the row and possibly past the end of the allocation.

So I copy the remaining pixels into a zeroed buffer on the stack, run the ordinary step on that buffer, and copy back only the bytes that belong to those pixels. The buffer has `hn::MaxLanes(Bytes())` bytes, a whole vector, which is enough for a step's pixels even at 4 bytes each. The unused pixels in it are zero and produce some value from the offset, but that value is never copied out. For the count of 21 with 3-byte pixels and three sums, 15 bytes go in from offset 48, 15 bytes come out at offset 48, and the function returns 21. A count of 5 skips the loop, takes the same route from offset 0 and returns 5.

To share the arithmetic, I turn the body of the loop into a lambda, `step`, that takes a source and a target. The alternative is a second, scalar version of the sums inside this function, but then two pieces of code would have to agree on the order of summation, on fused or rounded products, and on saturation. With one `step`, the last pixels go through exactly the same instructions as the others. There are now two call sites, so the compiler might decide to keep the lambda as a separate function and reach the factors through memory on every iteration. I mark it always_inline so that the main loop stays as tight as it is.

The copies have a length known only at run time, and the two targets suit different solutions. AVX-512 has byte masks, so `copySome` there is one masked load and one masked store, and bytes outside the mask are not accessed. AVX2 has no byte-granular masks for this, so its version uses `std::memcpy`, which needs `<cstring>`. Both belong beside the other per-target helpers, where `storeBytes` already differs in the same way.

The AVX-512 mask is `~__mmask64{0} >> (64 - bytes)`, which is only valid for 1 to 64 bytes, because a shift by 64 is undefined. The remainder is entered only when `i < count`, so there is at least one pixel, and at most 15 pixels of 4 bytes give 60 bytes. A count of zero never enters either part and still returns 0. A count that is a whole number of vectors, such as 16, skips the remainder too.

Working in place stays safe. The output takes M bytes per pixel, and M is never larger than N, so the whole steps have written only below `i * M`, which is not beyond the `i * N` where the remaining input starts. `step` also loads its source before it stores, so it can use the buffer as both source and target. The comments about counts below a vector and about pixels left to the caller become false, as does the last sentence of the description at the top, so they have to change as well.

A test should run every count from 0 to a few dozen for each instantiated combination and compare the bytes with the scalar `weightedSum` plus offset, clamped and truncated. It should place guard bytes directly behind the output and check that they survive, and repeat the runs with the output equal to the input. The returned value should be the count where these vectors exist and 0 elsewhere, so a portable test should accept both.

@@ -4,11 +4,13 @@
  * Vectors do this only on x86 with AVX2 or AVX-512 through Highway; elsewhere mixBytes returns 0
  * and the caller does every pixel. Each step loads one pixel per 32-bit lane, spreads each channel
  * into floats inside 128-bit blocks and lets Factors weigh them. It then packs the sums back to
- * bytes and leaves the pixels after the last whole vector to the caller.
+ * bytes. Pixels after the last whole vector take the same step in a buffer on the stack, so that
+ * nothing outside of the given pixels is touched.
  */
 #include "engine/host/mix.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if MIRL_WITH_HIGHWAY
 #include <hwy/highway.h>
@@ -65,6 +67,11 @@
   // DemoteTo saturates to 0..255 and writes one byte for each pixel of the step.
   hn::StoreU(hn::DemoteTo(quarter, v), quarter, to);
 }
+/// Copies at least one byte and fewer than a vector has, and touches no others.
+HWY_INLINE void copySome(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+  // AVX2 has masks for words only, and the bytes of some pixels needn't be whole words.
+  std::memcpy(to, from, bytes);
+}
 #else
 HWY_INLINE Vector truncated(hn::Vec<Floats> v) {
   return Vector{_mm512_cvttps_epi32(v.raw)};
@@ -78,6 +85,12 @@
   // large numbers and store 255.
   const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.raw, _mm512_setzero_si512()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+/// Copies at least one byte and fewer than a vector has, and touches no others.
+HWY_INLINE void copySome(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+  // With no bytes the shift would be by all 64 bits, which is undefined.
+  const __mmask64 mask = ~__mmask64{0} >> (64 - bytes);
+  _mm512_mask_storeu_epi8(to, mask, _mm512_maskz_loadu_epi8(mask, from));
 }
 #endif
 
@@ -140,26 +153,41 @@
 
   const auto* from = static_cast<const std::uint8_t*>(in);
   auto* to = static_cast<std::uint8_t*>(out);
-  std::ptrdiff_t i = 0;
-  // Counts below one vector of pixels give 0 and touch nothing.
-  for (; i + pixels <= count; i += pixels) {
-    const auto blocks = load(from + i * N);
+  // Mixes one vector of pixels; source and target may be the same. It is called in two places and
+  // inlined in both, so that the loop keeps the factors in registers.
+  const auto step = [&](const std::uint8_t* source, std::uint8_t* target)
+                        HWY_ATTR __attribute__((always_inline)) {
+    const auto blocks = load(source);
     const auto c0 = spread(blocks, kSpread<N, 0>);
     const auto c1 = spread(blocks, kSpread<N, 1>);
     const auto c2 = spread(blocks, kSpread<N, 2>);
     const auto sum = [&](const Factors& row) HWY_ATTR { return row.sum<products>(c0, c1, c2); };
     if constexpr (M == 1) {
-      storeBytes(sum(row0), to + i);
+      storeBytes(sum(row0), target);
     } else {
       const auto bytes = packed(sum(row0), sum(row1), sum(row2));
       const auto mixed = hn::BitCast(dw, hn::TableLookupBytesOr0(bytes, interleave));
-      // Output pixels are 3 bytes, so the step writes pixelWords words from to + i * 3 and nothing
+      // Output pixels are 3 bytes, so the step writes pixelWords words from target on and nothing
       // behind them, which matters when the output is the input.
       hn::BlendedStore(hn::TableLookupLanes(mixed, together), pixelWords, dw,
-                       reinterpret_cast<std::int32_t*>(to + i * 3));
+                       reinterpret_cast<std::int32_t*>(target));
     }
+  };
+
+  std::ptrdiff_t i = 0;
+  // Each sum makes one byte, so an output pixel has M of them.
+  for (; i + pixels <= count; i += pixels) step(from + i * N, to + i * M);
+  if (i < count) {
+    // A last vector that overlaps the one before would mix pixels twice when the output is the
+    // input. The buffer holds a whole vector instead, and what the zeros behind the remaining
+    // pixels become is not copied back.
+    const auto rest = static_cast<std::size_t>(count - i);
+    HWY_ALIGN std::uint8_t buffer[hn::MaxLanes(Bytes())] = {};
+    copySome(from + i * N, rest * N, buffer);
+    step(buffer, buffer);
+    copySome(buffer, rest * M, to + i * M);
+    i = count;
   }
-  // Pixels from i to count are for the caller.
   return i;
 }
 
